When --tick or --focus cannot be matched to a stem, the message does not say which option is wrong. It lists the stems without the numbers those options accept, and it treats a number that fits no stem as if it were only a name. The limit of eight tracks is also confusing: a user who gives --focus one track and --tick eight others is told that --tick takes at most 8. These messages should name the option, show each stem's number and explain that the focus track counts. Which tracks are accepted should stay as it is.

Both --tick and --focus go through slotOf, which accepts a stem's name or its 1-based number. It receives only the text of the track and the list of names, so neither of its two errors can say which option the text came from. A user who gives both options has to compare the quoted text with their own command line. That is awkward when the two values look alike, for instance two numbers.

The last throw in slotOf has a second weakness. It joins the bare names with commas, although a number is just as valid and is the way out when two stems share a name. A number that fits no stem probably ends up at the same throw, because digits may also be a stem's name. With the four stems Kick, Bass, Keys and Lead, --tick 9 gives: no stem is called "9" (stems: Kick, Bass, Keys, Lead). The user meant a number, and the message talks only about names.

The third problem is in tickedSlots. The focus track is put into ticked before the --tick tracks, and the limit is checked on the whole list. With --focus on one stem and --tick on eight others, the list holds nine slots and the message is "--tick takes at most 8 tracks". The user did give --tick eight tracks, so the message appears to contradict itself. The check is right, since kMaxTickedTracks is 8 and the focus track takes one of those places, but the text leaves that out.

I pass the option's name into slotOf as its first parameter and open both of its messages with it. I could instead catch the CliError in tickedSlots and put the option in front there, but that means a try block around each call only to rebuild a string. outputFor in this program already takes its option as a string for the same purpose, so a parameter suits the code better. slotOf is local to this source file, so the changed signature affects only the two calls in tickedSlots.

For the list I add a small helper, numberedStems, which writes each stem as its number followed by its quoted name. The quotes matter because a stem may be called "808" or have a comma in its name, and without them the number and the name would run together. When the text consists of digits, the message also says that no stem has that number. The same --tick 9 then gives: --tick: no stem is called "9" or has that number (stems: 1 "Kick", 2 "Bass", 3 "Keys", 4 "Lead"). A mistyped name such as Kik gets the option and the numbered list, but not the remark about numbers.

To choose between those wordings I need the digit test at the end of slotOf as well as at the top, so I keep its result in isNumber. The condition itself is the same: the trimmed text is not empty and contains only digits. An empty value is therefore still not a number, and what is accepted does not change.

The limit message takes its number from kMaxTickedTracks and ends with the count of tracks named. If --focus is given, it adds that the focus track is included. The example above becomes: --tick takes at most 8 tracks, the --focus track included: 9 are named. The count is the size of ticked, where a track named twice appears once, so it is the number that the limit really applies to. The added words are also true when the focus track is among the ticked ones, so I need not tell those two cases apart.

I keep the old phrases "no stem is called", "names two stems" and "--tick takes at most 8 tracks" whole, so a check that searches for one of them still matches. A check that compares a full message would need a look. Tests should pin down the option in front for both --tick and --focus, the numbered list, the different endings for 9 and for an unknown name, and the limit message with and without --focus. One more case should confirm that a focus track plus seven others is still accepted.

@@ -24,12 +24,25 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitGradeFlagged = 3;
 
+// The stems as --tick and --focus take them, by number or by name: 1 "Kick", 2 "Bass".
+juce::String numberedStems (const juce::StringArray& names)
+{
+    juce::StringArray numbered;
+
+    for (int i = 0; i < names.size(); ++i)
+        numbered.add (juce::String (i + 1) + " \"" + names[i] + "\"");
+
+    return numbered.joinIntoString (", ");
+}
+
 // A track named on the command line: its name (any case) or its 1-based number.
-int slotOf (const juce::String& track, const juce::StringArray& names)
+// The messages open with the option it was given to.
+int slotOf (const juce::String& option, const juce::String& track, const juce::StringArray& names)
 {
     const auto trimmed = track.trim();
-
-    if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty())
+    const bool isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789");
+
+    if (isNumber)
     {
         const auto number = trimmed.getIntValue();
 
@@ -44,7 +57,7 @@
         {
             // Two stems of one name: picking either would analyse the wrong track half the time.
             if (found >= 0)
-                throw CliError (("\"" + track + "\" names two stems, " + juce::String (found + 1) + " and " + juce::String (i + 1)
+                throw CliError ((option + ": \"" + track + "\" names two stems, " + juce::String (found + 1) + " and " + juce::String (i + 1)
                                  + ": name them apart with --name, or give the number").toStdString());
 
             found = i;
@@ -53,7 +66,10 @@
     if (found >= 0)
         return found;
 
-    throw CliError (("no stem is called \"" + track + "\" (stems: " + names.joinIntoString (", ") + ")").toStdString());
+    // Digits were most likely meant as a stem's number, not as its name.
+    throw CliError ((option + ": no stem is called \"" + track + "\""
+                     + (isNumber ? " or has that number" : "")
+                     + " (stems: " + numberedStems (names) + ")").toStdString());
 }
 
 // In ticking order; FOCUS compares the first ticked track against the rest.
@@ -67,7 +83,7 @@
     };
 
     if (options.focus.isNotEmpty())
-        add (slotOf (options.focus, names));
+        add (slotOf ("--focus", options.focus, names));
 
     if (options.tick.isEmpty())
     {
@@ -77,10 +93,15 @@
     else
     {
         for (const auto& track : options.tick)
-            add (slotOf (track, names));
-
-        if (static_cast<int> (ticked.size()) > tsl::kMaxTickedTracks)
-            throw CliError ("--tick takes at most 8 tracks");
+            add (slotOf ("--tick", track, names));
+
+        const auto count = static_cast<int> (ticked.size());
+
+        // The focus track takes one of the places, so the message has to count it too.
+        if (count > tsl::kMaxTickedTracks)
+            throw CliError (("--tick takes at most " + juce::String (tsl::kMaxTickedTracks) + " tracks"
+                             + (options.focus.isNotEmpty() ? ", the --focus track included" : "")
+                             + ": " + juce::String (count) + " are named").toStdString());
     }
 
     return ticked;
